Registering, starting and deleting self tasks is only reliable when one thread does it at a time. Two threads that register or delete for the same FID together can spoil its slots and its task count, and a task that deletes itself as soon as it starts can be ignored. Between the end of start-up and the beginning of shut-down, the three self-task functions should be safe to call from any thread at once, including from a self task that has just started. Result codes and their order must stay as they are, and a register call refused for its FID, entry or priority should not wait.

The three public functions here, KOR_RegisterSelfTask, KOR_RegisterAndCreateSelfTask and KOR_DeleteSelfTask, all read and write the records behind g_staFidSelfTask, and none of them takes a lock. Each one checks something in a record and then acts on it in a separate step. That is sound while a single thread calls them. Self tasks and FID loops are threads of their own, though, so it is natural for a host to manage tasks from more than one of them.

The register path has the widest gap. Claim writes the slot, but the caller raises ucTaskNum afterwards. Suppose two threads call KOR_RegisterSelfTask for FID 1 while its record is empty, and both are given slot 0. The later entry replaces the earlier one, yet both callers add to ucTaskNum. If the two increments happen one after the other, the callers get 1 and 2, and the record counts two tasks while only one slot is filled. With the calls serialised, the results are still 1 and 2, but the tasks sit in slots 0 and 1.

The first registration has a similar problem one level up. Claim builds the array when g_staFidSelfTask is null, so two first callers can both see null and both allocate an array. Only one of the two arrays can stay in the global pointer, and whatever was registered in the other one is lost.

Deletion fails in a different way. KOR_DeleteSelfTask tests ulaCreated[s], ends the thread, clears the slot and lowers ucTaskNum. If two threads delete task 1 of a FID that has one task, both can pass the test before either clears the slot. The count then goes from 1 to 0 and from 0 to 255, because the subtraction is cast back to uint8_t. The second caller also works with a thread handle that has already been detached, or with one already cleared to 0. With the calls serialised, the second caller finds ulaCreated[s] at 0, returns 0 and leaves the count at 0.

The third case needs only one careless moment and no second host thread. KOR_RegisterAndCreateSelfTask sets ulaCreated[s] to 1 after the new thread exists, so the thread may already be running its entry by then. If that entry is the first task of its FID and calls KOR_DeleteSelfTask with number 1 straight away, the delete sees a value other than 1 and returns 0 without doing anything. The creator then marks the slot as created, and the task carries on although it was told its deletion went well.

All three cases have the same cause: a check and the update that depends on it are not one step. So I want one lock that covers the whole sequence in each function. Atomic fields would not be enough, because the entry, the thread handle, the created mark and the count have to change together. A lock per FID would still leave the creation of the shared array unprotected, and these calls are far too rare for a finer split to pay off.

For the lock itself I choose dz::SleepLock, held through dz::MutexGuard. An adapter mutex would need a place in start-up to create it and a place in shut-down to destroy it, and both of those belong to the framework. SleepLock has a constexpr constructor and no destructor work, so an object at namespace scope is valid from the beginning. MutexGuard releases it on every return path, which matters here because the functions return early in several places.

The lock has to stay held across the creation of the thread. If I released it after Claim and took it again to set ulaCreated[s], the self-deletion case would remain, and another caller could see a slot that is half filled. When it is held until the count is written, a new task that calls back in waits a moment and then finds its own slot complete. The creator does not wait for the new thread to make progress, so the two cannot block each other.

Cancellation needs care, because a deleted self task may itself be inside one of these functions. The adapter ends a thread only inside its blocking waits, and creating, cancelling or detaching a thread and allocating memory are not among them. So the holder of the lock cannot be ended while it holds it. A waiter may sleep through RAXO_SleepMs and can be ended there, but it holds nothing at that point and has written nothing. A task that deletes itself only marks its own cancellation as pending, lets the guard release the lock on return, and ends at its next wait.

I also separate the argument checks from Claim. The FID, entry and priority checks read nothing from the self-task table, so they can run before the lock is taken, and a call with bad arguments returns at once. Their order does not change, and the array and room checks still follow them. KOR_RegisterSelfTask for FID 0 with a null entry and priority 14 still gives KOR_SELF_ERR_ENTRY, since the entry is tested before the priority. In KOR_DeleteSelfTask the FID and task-number checks stay ahead of the lock for the same reason.

Two small helpers keep the locked parts short. A failed start and a deletion clear the same three fields, apfnEntry, aThreadId and ulaCreated, so Vacate does that in one place. Both register functions end by raising ucTaskNum and returning it, which becomes CountTask. Neither helper changes a value: ulaPrio is still left as it was in an emptied slot, and in KOR_RegisterAndCreateSelfTask the count still rises only after a start has succeeded.

Some limits should be stated in the opening comment. The code that starts pending tasks and the code that releases the table are in framework.cpp and do not take this lock, so calls that overlap those steps are outside what it protects. The public header already asks that no other host thread registers during shut-down. The comment there on the self-task functions probably deserves a check, in case it still asks for one caller at a time. The existing remark that deletion works without waiting also needs a more exact wording, because a call may now wait briefly for the lock, though never for the deleted thread to end.

What callers notice is limited to that short wait when calls collide. SleepLock spins, then yields, then sleeps in steps of 1 ms, so a collision with a thread creation costs little. A single caller takes the lock at once, and everything it gets back is decided by the same comparisons as before.

A test should start several threads that call KOR_RegisterAndCreateSelfTask for one FID together. Ten calls must succeed with the results 1 to 10, each seen once, and any further call must get KOR_SELFC_ERR_FULL. A second case should have two threads delete the same task and then expect ucTaskNum to be 0. A third should start a task whose entry deletes itself by its number and then enters an adapter wait, and expect the slot to be empty once the creating call and the delete have both returned.

@@ -19,9 +19,15 @@
  *  - An array whose size does not fit in 32 bits is an allocation failure
  *    (0x23), never an array shorter than g_ulFidNum records.
  *  - KOR_DeleteSelfTask asks the adapter to cancel the thread and detaches
- *    it, without waiting: the thread ends at its next adapter wait (or is in
- *    one), giving back what a library call it was in had taken, and its
- *    resources go when it ends.
+ *    it, without waiting for its end: the thread ends at its next adapter
+ *    wait (or is in one), giving back what a library call it was in had
+ *    taken, and its resources go when it ends.
+ *  - The three functions may run on several threads at once, so one lock
+ *    covers every use they make of the table. It stays held while a thread
+ *    is created: the new task may delete itself or register another at once
+ *    and must find its own slot complete. The holder enters none of the
+ *    adapter's blocking waits, so a deleted self task never ends holding the
+ *    lock. Start-up and shut-down (framework.cpp) do not take it.
  *  - After shut-down (counts kept, tables gone) the register functions give
  *    their FID codes rather than building a table that no later shut-down
  *    of this run would release.
@@ -33,6 +39,11 @@
 constexpr uint32_t kSlots = DOZUDOVUR_SELF_TASKS;
 constexpr uint32_t kMaxSelfPrio = 13;
 constexpr int32_t kSelfTaskPolicy = 1;
+
+// Guards g_staFidSelfTask and its records among the functions of this file.
+// A SleepLock needs no start-up step to make it and no shut-down step to
+// destroy it, and a waiter ended in its sleep leaves it as it was.
+dz::SleepLock g_stSlotLock;
 
 struct Codes {
     uint32_t ulFid;
@@ -51,19 +62,47 @@
     return stRec.apfnEntry[s] == nullptr && stRec.aThreadId[s] == 0;
 }
 
+// Makes a slot empty again, after a failed start or for a deleted task. The
+// caller holds g_stSlotLock.
+void Vacate(FidSelfTask &stRec, uint32_t s)
+{
+    stRec.apfnEntry[s] = nullptr;
+    stRec.aThreadId[s] = 0;
+    stRec.ulaCreated[s] = 0;
+}
+
+// Counts the task just put into a slot and returns the new count, the result
+// of both register functions. The caller holds g_stSlotLock.
+uint32_t CountTask(FidSelfTask &stRec)
+{
+    stRec.ucTaskNum = static_cast<uint8_t>(stRec.ucTaskNum + 1U);
+    return stRec.ucTaskNum;
+}
+
 /*
- * What both register functions share: the checks in their order
- * (FID, entry, priority, creation of the array, room), then the slot
- * written. On success *pulSlot names the slot and 0 is returned; otherwise
- * the code.
+ * The checks both register functions make first, in their order (FID,
+ * entry, priority). They read nothing of the self-task table, so they run
+ * without the lock and a call refused here never waits. Returns 0 when all
+ * pass, otherwise the code.
+ */
+uint32_t CheckArguments(uint64_t ulFid, SelfTaskEntry pfnEntry, uint32_t ulPrio,
+                        const Codes &stCodes)
+{
+    if (ulFid >= g_ulFidNum || g_staPidInfo == nullptr) return stCodes.ulFid;
+    if (pfnEntry == nullptr) return stCodes.ulEntry;
+    if (ulPrio > kMaxSelfPrio) return stCodes.ulPrio;
+    return 0;
+}
+
+/*
+ * What both register functions do next, with checked arguments and
+ * g_stSlotLock held: the array made at its first use, the check for room,
+ * then the lowest empty slot written. On success *pulSlot names the slot and
+ * 0 is returned; otherwise the code. The caller counts the task.
  */
 uint32_t Claim(uint64_t ulFid, SelfTaskEntry pfnEntry, uint32_t ulPrio, const Codes &stCodes,
                uint32_t *pulSlot)
 {
-    if (ulFid >= g_ulFidNum || g_staPidInfo == nullptr) return stCodes.ulFid;
-    if (pfnEntry == nullptr) return stCodes.ulEntry;
-    if (ulPrio > kMaxSelfPrio) return stCodes.ulPrio;
-
     if (g_staFidSelfTask == nullptr) {
         FidSelfTask *pstTab = DZ_ALLOC_ZEROED(FidSelfTask, g_ulFidNum);
         if (pstTab == nullptr) return KOR_SELF_ERR_RESOURCE;
@@ -89,18 +128,25 @@
 extern "C" uint32_t KOR_RegisterSelfTask(uint64_t ulFid, SelfTaskEntry pfnEntry, uint32_t ulPrio)
 {
     uint32_t s = 0;
-    const uint32_t ulCode = Claim(ulFid, pfnEntry, ulPrio, kRegisterCodes, &s);
+    uint32_t ulCode = CheckArguments(ulFid, pfnEntry, ulPrio, kRegisterCodes);
     if (ulCode != 0) return ulCode;
-    FidSelfTask &stRec = g_staFidSelfTask[ulFid];
-    stRec.ucTaskNum = static_cast<uint8_t>(stRec.ucTaskNum + 1U);
-    return stRec.ucTaskNum;
+
+    dz::MutexGuard stGuard(g_stSlotLock);
+    ulCode = Claim(ulFid, pfnEntry, ulPrio, kRegisterCodes, &s);
+    if (ulCode != 0) return ulCode;
+    return CountTask(g_staFidSelfTask[ulFid]);
 }
 
 extern "C" uint32_t KOR_RegisterAndCreateSelfTask(uint64_t ulFid, SelfTaskEntry pfnEntry,
                                                   uint32_t ulPrio)
 {
     uint32_t s = 0;
-    const uint32_t ulCode = Claim(ulFid, pfnEntry, ulPrio, kCreateCodes, &s);
+    uint32_t ulCode = CheckArguments(ulFid, pfnEntry, ulPrio, kCreateCodes);
+    if (ulCode != 0) return ulCode;
+
+    // Held until the task is counted: its thread may call in here at once.
+    dz::MutexGuard stGuard(g_stSlotLock);
+    ulCode = Claim(ulFid, pfnEntry, ulPrio, kCreateCodes, &s);
     if (ulCode != 0) return ulCode;
     FidSelfTask &stRec = g_staFidSelfTask[ulFid];
 
@@ -114,20 +160,21 @@
                                        reinterpret_cast<void *>(pfnEntry)) == 0;
     if (!bStarted) {
         // The registration does not count: the slot is empty again.
-        stRec.apfnEntry[s] = nullptr;
-        stRec.aThreadId[s] = 0;
-        stRec.ulaCreated[s] = 0;
+        Vacate(stRec, s);
         return KOR_SELF_ERR_RESOURCE;
     }
     stRec.ulaCreated[s] = 1;
-    stRec.ucTaskNum = static_cast<uint8_t>(stRec.ucTaskNum + 1U);
-    return stRec.ucTaskNum;
+    return CountTask(stRec);
 }
 
 extern "C" uint32_t KOR_DeleteSelfTask(uint64_t ulFid, uint8_t ucTaskNo)
 {
     if (ulFid >= g_ulFidNum) return KOR_ERR_DEL_TASK_FID;
     if (ucTaskNo == 0 || ucTaskNo > kSlots) return KOR_ERR_DEL_TASK_NO;
+
+    // Of two calls for one task, the second finds the slot empty. A task
+    // that deletes itself leaves the lock before its next adapter wait.
+    dz::MutexGuard stGuard(g_stSlotLock);
     if (g_staFidSelfTask == nullptr) return 0;
     FidSelfTask &stRec = g_staFidSelfTask[ulFid];
     const uint32_t s = ucTaskNo - 1U;
@@ -137,9 +184,7 @@
     // when it ends. (An adapter without the operation keeps them.)
     if (RAXO_PthreadDetach != nullptr) (void)RAXO_PthreadDetach(stRec.aThreadId[s]);
     stRec.ulFid = g_ulFidNum;
-    stRec.aThreadId[s] = 0;
-    stRec.ulaCreated[s] = 0;
-    stRec.apfnEntry[s] = nullptr;
+    Vacate(stRec, s);
     stRec.ucTaskNum = static_cast<uint8_t>(stRec.ucTaskNum - 1U);
     return 0;
 }
